The rule feature tests leave two gaps. An Exclude is only ever tried with attributes its set accepts, so nothing shows that it marks an attribute as unsupported or unknown the way an Include does. No test gives one element accepted, unsupported and unknown attributes together. Please cover both, including that such a mixed element is judged the same after its set is printed and parsed again.

The parameter list has two Exclude rows, `whereBaseInOtherSet` in a FileSet and `process` in a PortSet, and both expect "feature". The neighbouring rows that expect "unsupported" or "unknown" are all Include rows. `CInclude` and `CExclude` share `CIncludeOrExclude`, which judges an attribute against the allowed features of the owning set, so an Exclude should give the same answers. At present that is an assumption of the tests. If Exclude ever got its own handling of rejected attributes, these rows would still pass.

The parameterised test already takes the element name from the row, so the Exclude gap needs only more rows and no new test body. I choose names whose Include outcome the list already fixes: `executable` in a PortSet is unsupported and `colour` in a FileSet is unknown. I also add `name` in an InstalledSoftwareSet on both platforms, because there the judgement depends on the platform: unsupported on Linux, a feature on Windows. The new rows sit beside the existing PortSet Exclude row, which shifts the index gtest gives to the rows after them. That matters only to someone who filters by index.

The mixed case does not fit a row, since a row carries one extra attribute. It therefore gets its own test on a `CPortSet`. The input is an Include with `key="*"`, `process="sshd"`, `executable="true"` and `colour="red"`. The feature map must be exactly `process` with value `sshd`, the unsupported names exactly `executable`, and the unrecognised names exactly `colour`. I compare whole containers instead of counting one name, so a name that lands in two places fails, and so does `key` if it leaks into any of them.

Printing is the subtler half. The values `true` and `red` are not kept; the element prints `executable="unsupported"` and `colour="unknown"`. The existing round-trip test goes through `toString` and `FromXML` with a single accepted feature, so it says nothing about these replacement words. On the second reading the attribute names must decide the outcome again, and the words must not be taken for feature values. The new test makes the same four checks on the set as written and on the set read back. A `SCOPED_TRACE` message tells which of the two readings failed, because otherwise both would report the same line numbers.

I force Linux in the new test, as the neighbouring round-trip test does, so the result does not depend on the host. I leave out a case that resets the element with `SetToDefaults`: the class comment promises that the allowed features are kept, but what happens to the stored ones still has to be checked before a test can pin it down. The production code needs no change for any of this.

@@ -91,6 +91,11 @@
                       FeatureRow{"DirectorySet", false, "Include", "executable", "true", "unsupported"},
                       FeatureRow{"PortSet", false, "Include", "executable", "true", "unsupported"},
                       FeatureRow{"PortSet", false, "Exclude", "process", "sshd", "feature"},
+                      // An Exclude turns attributes away just as an Include of the same set does.
+                      FeatureRow{"PortSet", false, "Exclude", "executable", "true", "unsupported"},
+                      FeatureRow{"FileSet", false, "Exclude", "colour", "red", "unknown"},
+                      FeatureRow{"InstalledSoftwareSet", false, "Exclude", "name", "x", "unsupported"},
+                      FeatureRow{"InstalledSoftwareSet", true, "Exclude", "name", "x", "feature"},
                       FeatureRow{"FileSet", false, "Include", "colour", "red", "unknown"},
                       FeatureRow{"ProcessSet", false, "Include", "commandLine", "/bin/sh -c x", "feature"},
                       FeatureRow{"UserSet", false, "Include", "lockedOut", "false", "feature"},
@@ -130,5 +135,29 @@
     EXPECT_EQ(expected, FirstInclude(second).GetFeatures());
 }
 
+// One Include with an attribute of each outcome: each lands in its own place and nowhere else. The
+// printed set carries executable="unsupported" and colour="unknown", and reading it must judge the
+// names again instead of taking those words for feature values.
+TEST(RuleFeatures, MixedAttributesAreJudgedOneByOneAndAgainAfterPrinting) {
+    ForcedPlatform linux(false);
+    CPortSet first;
+    ASSERT_TRUE(
+        first.FromXML(wxT("<PortSet><Include key=\"*\" process=\"sshd\" executable=\"true\" ")
+                          wxT("colour=\"red\"/></PortSet>")));
+    CPortSet second;
+    ASSERT_TRUE(second.FromXML(first.toString()));
+    const MapStringToString features{{wxT("process"), wxT("sshd")}};
+    const KvoCore::WxStringSet unsupported{wxT("executable")};
+    const KvoCore::WxStringSet unrecognised{wxT("colour")};
+    for (const CPortSet* set : {&first, &second}) {
+        SCOPED_TRACE(set == &first ? "the set as written" : "the set read back from its printed text");
+        const CIncludeOrExclude& include = FirstInclude(*set);
+        EXPECT_EQ("*", Text(include.GetKey()));
+        EXPECT_EQ(features, include.GetFeatures());
+        EXPECT_EQ(unsupported, include.GetUnsupportedFeatures());
+        EXPECT_EQ(unrecognised, include.GetUnrecognisedFeatures());
+    }
+}
+
 }  // namespace
 }  // namespace KvoTest
